The scene-change tests mostly stop at what Load returns. After an accepted follow-up request they never wait for the new scene, so a change that is accepted and then hangs would pass. The result of asking for a missing scene is dropped, and a fade or scene flicker on the way would go unnoticed. Nothing checks that a refused request leaves the running change, the back-key handler and the timers alone. Make these tests follow accepted requests to the new scene and confirm that refused ones have no effect, so that a stuck or disturbed game fails them.

The contract of Load in its header has two halves. It returns false, and nothing happens, while another change is under way or when the scene does not exist; the missing scene also gets an error in the log. Otherwise it returns true and the change runs. The tests I am about to touch mostly check the boolean and leave what follows it unchecked, so each of them can pass while the game is broken in exactly the way it is meant to catch.

The clearest case is the last line of the one-at-a-time test. It asks for "other" 0.4 s after the load, expects true and ends. The failed-download test does the same with "Loading", and the missing-scene test does it with "to". A true result shows that the busy flag was clear at that moment. It does not show that the sequence started afterwards gets anywhere.

Suppose a failed download leaves some state behind that makes the next fade sequence wait forever. Under the present lines Load("Loading", 0, LoadType::FadeAsync) returns true, the loop body ends and the test passes. With the follow-through in place, the same call returns true, the harness steps for up to 2 s, the active scene is still "from", and the test fails on the wait. That is the difference I want, because the player in that situation is just as stuck as with a flag left set.

The missing-scene test has a different gap: it calls Load("nowhere", 0, type) and throws the result away. It then runs for three seconds and looks at the final state. If Load wrongly returned true, faded to white and faded back, the log would contain the name, the scene would be "from" and the overlay would be down, so every check would hold. The contract says that nothing happens, and that is stronger than saying that everything is fine again after three seconds.

Timeline already records what I need here, since it marks each scene change and fade turn with its game time. Calling note before the request gives one mark, "scene from". If the request truly does nothing, there is still one mark after three seconds. A fade out and back would make it three, and a visit to "Loading" would add more. I therefore expect a count of 1, next to an explicit check that Load returns false.

For accepted requests I prefer one shared helper to repeating the wait in each test. It asks for a scene with FadeAsync and no delay, waits for that scene to become active, runs another half second and then checks the scene name, the fade direction and m_Loading. Calling expect_change_to_follow again would not fit, because it loads "from" itself and always targets "to", so it would replace the very state left by the failure under test.

The helper has a trap of its own. If the target were already the active scene, the wait would succeed on the first frame without any change. I guard against that by asserting that the active name differs from the target before the request. The callers satisfy this: the game stands on "to" when it is sent to "other" or "from", on "from" when it is sent to "to" or "Loading", and on "home" when it is sent to "Loading".

The half second after arrival needs a reason too. The one-at-a-time test already shows that requests are refused 0.2 s after the scene is active and accepted at 0.4 s, so the flag must be clear by 0.5 s. The timetable for FadeAsync starts the fade in together with the scene. Checking both at 0.5 s leaves a margin of several frames without making the tests much longer.

Refusals during a running change deserve a test of their own. I request "to" with a 0.5 s delay and then ask for "other" three times: in the same frame, after about 0.2 s, and after about 0.6 s, when the fade out is under way. The marks after the starting scene must still be "fade out" at 0.5, "scene to" at 0.8 and "fade in" at 0.8. If a refused request restarted the delay or swapped the target, the times or the names would be off.

Timeline::run can overshoot by up to a frame, so the third request falls slightly later than 0.6 s, still well inside the 0.3 s fade. I also collect the names passed to Event_BeforeLoad and expect just "to". An announcement of "other" would be a side effect of a refused call even if the picture on screen were right.

The back-key test covers what acceptance removes, but it ignores the result of its own request and never looks at the scene afterwards. I assert that the request is accepted and that "to" is active at the end. Its check that fired stays 0 also lacks a counterpart: if the timer never fired for some unrelated reason, 0 would still be the answer.

A twin test for a refused request closes that gap. With the same handler and the same 1.0 s timer, a request for "nowhere" has to return false, "Back" has to survive the next frame, and after two more seconds fired has to be 1. This pins down the rule that a refusal leaves things alone, and it shows that the 0 in the accepting test comes from the release and not from a dead timer. The header ties the handler's removal to a change starting, so keeping it here is what callers are promised.

In the bundle test, m_Stream and m_Asy are checked for null because leftovers would spoil the next change, so I let the next change actually run. Going back to "from" after each load type is most interesting when the sequence ends white: the overlay is up when the new request begins, and the helper requires that it is on its way out at the end. I also check that "Old" is present and "FromBundle" is gone, which shows that the content really was replaced.

The test that lands on "home" gets the same follow-through, plus a look for its "Home" object, since an active name alone does not prove that the scene's content was built. No existing expectation is weakened: where an acceptance check moves into the helper, it stays there as an assertion. The main assumption is that the program honours the header's promise for missing scenes in full, including timers and the handler. If one of the new checks fails, I would treat that as a defect in the manager and not as a reason to relax the test.

@@ -127,6 +127,24 @@
     t.run(3.0f);
     std::vector<Mark> marks(t.marks().begin() + 1, t.marks().end());  // drop "scene from"
     expect_timeline(marks, want, start);
+}
+
+// Sends the game on to the packaged scene `target` and follows the change to its end. Load
+// returning true only shows that the busy flag was clear; a sequence that starts and then hangs
+// would leave the player just as stuck.
+void expect_next_change_to_arrive(Harness& h, const std::string& target) {
+    auto& scenes = h.engine().scenes();
+    // Standing on the target already would let the wait below succeed without any change.
+    ASSERT_NE(scenes.active_name(), target);
+    ASSERT_TRUE(App::MgrLevel().Load(target, 0, LoadType::FadeAsync)) << target;
+    ASSERT_TRUE(h.run_until([&] { return scenes.active_name() == target; }, 2.0f))
+        << "accepted, but \"" << target << "\" never arrived";
+    // The fade in starts with the scene and the flag clears within 0.4 s of it, so both have
+    // settled after half a second.
+    h.run_for(0.5f);
+    EXPECT_EQ(scenes.active_name(), target);
+    EXPECT_FALSE(FadeScene::Fade().m_Dir > 0) << "\"" << target << "\" left under the overlay";
+    EXPECT_FALSE(App::MgrLevel().m_Loading) << "still busy after \"" << target << "\"";
 }
 
 }  // namespace
@@ -197,7 +215,35 @@
     // active, accepted at 0.4 s.
     EXPECT_FALSE(level.Load("other", 0, LoadType::FadeAsync)) << "0.2 s after the load";
     h.run_for(0.2f);
-    EXPECT_TRUE(level.Load("other", 0, LoadType::FadeAsync)) << "0.4 s after the load";
+    SCOPED_TRACE("0.4 s after the load");
+    expect_next_change_to_arrive(h, "other");
+}
+
+TEST(MgrLevel, ARefusedRequestLeavesTheRunningChangeOnItsTimetable) {
+    DataFolder data;
+    data.scene("from");
+    data.scene("to");
+    data.scene("other");
+    Harness h(data.options());
+    h.load_scene("from");
+    auto& level = App::MgrLevel();
+    std::vector<std::string> announced;
+    level.Event_BeforeLoad.Add([&](const std::string& s) { announced.push_back(s); });
+    Timeline t(h);
+    t.note();
+    double start = engine::Time::now();
+    ASSERT_TRUE(level.Load("to", 0.5f, LoadType::FadeAsync));
+    // The refused requests have no delay, so one that got through would show long before "to".
+    EXPECT_FALSE(level.Load("other", 0, LoadType::Default)) << "same frame";
+    t.run(0.2f);
+    EXPECT_FALSE(level.Load("other", 0, LoadType::Default)) << "during the delay";
+    t.run(0.4f);
+    EXPECT_FALSE(level.Load("other", 0, LoadType::FadeAsync)) << "during the fade out";
+    t.run(2.4f);
+    std::vector<Mark> marks(t.marks().begin() + 1, t.marks().end());  // drop "scene from"
+    // The times of an undisturbed FadeAsync: no restarted delay, no second fade, no "other".
+    expect_timeline(marks, {{"fade out", 0.5}, {"scene to", 0.8}, {"fade in", 0.8}}, start);
+    EXPECT_EQ(announced, (std::vector<std::string>{"to"}));
 }
 
 TEST(MgrLevel, AcceptingARequestRemovesTheBackKeyHandlerAndReleasesTimers) {
@@ -214,11 +260,31 @@
     // Due at 1.0 s, while the scene change lands at about 0.8 s (0.5 delay and 0.3 fade). Running
     // for two seconds would let it fire if it had been kept.
     App::MgrTool().YieldMethod(1.0f, [&] { ++fired; });
-    App::MgrLevel().Load("to", 0.5f, LoadType::FadeAsync);
+    ASSERT_TRUE(App::MgrLevel().Load("to", 0.5f, LoadType::FadeAsync));
     h.step();
     EXPECT_EQ(GameObject::find("Back"), nullptr) << "gone before the delay starts";
     h.run_for(2.0f);
+    EXPECT_EQ(h.engine().scenes().active_name(), "to");
     EXPECT_EQ(fired, 0);
+}
+
+TEST(MgrLevel, ARefusedRequestKeepsTheBackKeyHandlerAndTheTimers) {
+    // The counterpart of the test above, with the same handler and timer. It also shows that the
+    // timer does fire when nothing releases it, so the zero up there means something.
+    DataFolder data;
+    data.scene("from");
+    Harness h(data.options());
+    h.load_scene("from");
+    dinosea::MgrLevel::RegisterBackKeyHandler(typeid(BackKeyStub));
+    GameObject::create("Back")->add_component<BackKeyStub>();
+    int fired = 0;
+    App::MgrTool().YieldMethod(1.0f, [&] { ++fired; });
+    EXPECT_FALSE(App::MgrLevel().Load("nowhere", 0.5f, LoadType::FadeAsync));
+    h.step();
+    EXPECT_NE(GameObject::find("Back"), nullptr) << "the player can still leave with the key";
+    h.run_for(2.0f);
+    EXPECT_NE(GameObject::find("Back"), nullptr);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(MgrLevel, AMissingSceneIsReportedAndTheGameStaysUsable) {
@@ -231,16 +297,22 @@
         // affect the next. The data folder is shared because the loop doesn't write to it.
         Harness h(data.options());
         h.load_scene("from");
-        App::MgrLevel().Load("nowhere", 0, type);
-        h.run_for(3.0f);
+        SCOPED_TRACE(static_cast<int>(type));
+        Timeline t(h);
+        t.note();
+        EXPECT_FALSE(App::MgrLevel().Load("nowhere", 0, type));
+        t.run(3.0f);
+        // Only the mark of the starting scene. A fade out and back, or a visit to "Loading", would
+        // end in the same state but add marks on the way.
+        EXPECT_EQ(t.marks().size(), 1u) << "neither a fade nor a scene change";
         // The search text includes the quotation marks, so the scene name has to appear quoted in
         // the log.
         EXPECT_TRUE(h.logged("\"nowhere\""));
         EXPECT_EQ(h.engine().scenes().active_name(), "from");
         EXPECT_FALSE(FadeScene::Fade().m_Dir > 0) << "not left under the white overlay";
-        // Being accepted proves that the failed change gave up its claim; without that the game
+        // Arriving elsewhere proves that the refused request holds no claim; otherwise the game
         // could never leave this scene.
-        EXPECT_TRUE(App::MgrLevel().Load("to", 0, LoadType::FadeAsync)) << "takes requests again";
+        expect_next_change_to_arrive(h, "to");
     }
 }
 
@@ -313,6 +385,11 @@
         // start with leftovers of this one.
         EXPECT_EQ(App::MgrLevel().m_Stream, nullptr);
         EXPECT_EQ(App::MgrLevel().m_Asy, nullptr);
+        // That next change, run for real. After a type that ends white it starts with the overlay
+        // already up and still has to bring it down.
+        expect_next_change_to_arrive(h, "from");
+        EXPECT_NE(GameObject::find("Old"), nullptr);
+        EXPECT_EQ(GameObject::find("FromBundle"), nullptr) << "the bundled scene is gone";
     }
 }
 
@@ -338,7 +415,9 @@
         EXPECT_FALSE(FadeScene::Fade().m_Dir > 0) << "not left under the white overlay";
         EXPECT_FALSE(App::MgrLevel().m_Loading);
         EXPECT_EQ(App::MgrLevel().m_Stream, nullptr);
-        EXPECT_TRUE(App::MgrLevel().Load("Loading", 0, LoadType::FadeAsync));
+        // Something left over from the failed download could still hold up an accepted change, so
+        // the new scene has to arrive as well.
+        expect_next_change_to_arrive(h, "Loading");
     }
 }
 
@@ -361,9 +440,12 @@
         ASSERT_TRUE(App::MgrLevel().Load("to", 0, type));
         h.run_for(3.0f);
         EXPECT_EQ(h.engine().scenes().active_name(), "home");
+        EXPECT_NE(GameObject::find("Home"), nullptr) << "the scene's content, not just its name";
         EXPECT_TRUE(h.logged("\"home\""));
         EXPECT_FALSE(FadeScene::Fade().m_Dir > 0) << "not left under the white overlay";
         EXPECT_FALSE(App::MgrLevel().m_Loading);
+        // The fallback scene has to be a place the player can leave again.
+        expect_next_change_to_arrive(h, "Loading");
     }
 }
 
